The tests that check change notices in the tree node tests repeat their preparation. Each one creates a recorder and then registers it with the tree in a separate step, and if that step is forgotten the recorder simply hears nothing. The batches given to AddAll are assembled by hand, and the recorder spells out the same text format for inserted rows and for removed rows. Please remove this repetition, so that a recorder always listens to its tree and the row format is defined once. The recorded texts and every existing check must stay as they are.

Three tests contain the same pair of statements: `Recorder recorder;` followed by `tree.AddListener(&recorder);`. A `Recorder` has no use without a tree, yet the class lets me create one that is registered nowhere. If the second statement is forgotten, `heard` stays empty. An expectation of specific notices would then fail for a confusing reason, and an expectation of silence would pass without testing anything. The cause is that registration is left to each test, although it belongs to the recorder's setup.

I want the constructor of `Recorder` to take the `TTreeNodes` and call `AddListener(this)` itself. The alternative that googletest suggests is a fixture holding a tree and a recorder. However, `TEST` and `TEST_F` cannot share one suite name, so the three tests would have to move out of the `TreeNodes` suite or every other test would have to change macro. A constructor argument keeps the test names as they are and leaves the tree visible in each test body. I make the constructor `explicit`, so that a tree never converts silently into a recorder.

Registering inside the constructor is safe here. The `heard` member is initialised before the constructor body runs, and no class derives from `Recorder` in these tests, so the overrides are already the final ones when the tree stores the pointer. The lifetimes also stay the same: the tree is still declared first, so the recorder is destroyed before it, exactly as today. I do not add a `RemoveListener` call on destruction, because that would change what the tests do, while this work is only meant to restructure them.

The second repetition is inside the recorder. `NodesInserted` and `NodesRemoved` hold the same `arg` chain and differ only in the leading plus or minus sign. If someone changed the separator in one of them, the two kinds of notice would no longer match. I move the format into a private member, `HearRows`, which takes the sign, the parent and the first and last row, and both overrides call it. The remaining overrides stay as they are, because `NodeChanged` and `TreeCleared` have no row range to format.

The output can be followed with values. For three nodes inserted below a parent captioned a, the present code fills `+%1:%2-%3` with a, 0 and 2 and records `+a:0-2`. The new code joins the plus sign, the result of `Name` and `:0-2`, which gives the same text. Removing the first child gives `-a:0-0` both ways, and a null parent still appears as `root`, because `Name` is unchanged. One theoretical difference exists: a caption that itself contains a marker such as `%2` would be altered by the present chain, whereas joining leaves it intact. The captions used in the affected tests are plain letters, so this does not change any recorded text.

The third repetition is the batch for `AddAll`. One test declares a vector of `std::unique_ptr<TTreeNode>` and fills it in a loop over x, y and z, and another declares the same type for a single node a. A helper, `Nodes`, takes a `QStringList` of captions and returns the vector, using the existing `Node` for each element. The first test can then pass `Nodes({"x", "y", "z"})` directly, and the children keep that order, so `a->Item(2)` is still z.

The test that builds one node in advance also reaches it through `built.back()` three times, and only the last of these gives it a name. I take the pointer `a` first and use it for both the placeholder and the pictures. The vector owns the node through a `unique_ptr`, so moving the vector into `AddAll` does not move the node itself, and `a` stays valid afterwards. The placeholder and the pictures are still set before `AddAll`, which matters because that test is about preparing a node that no tree owns yet.

No new test is needed, since the existing expectations on `heard` already pin down the format, the order and the number of notices. They have to pass without any change to their expected texts. I also leave the tests without a recorder alone, because their setup has nothing to do with listening or with batches.

@@ -19,21 +19,40 @@
     return node;
 }
 
+// Builds a batch of plain nodes for AddAll, one for each caption, in the order given.
+std::vector<std::unique_ptr<TTreeNode>> Nodes(const QStringList& texts)
+{
+    std::vector<std::unique_ptr<TTreeNode>> nodes;
+    for (const QString& text : texts)
+        nodes.push_back(Node(text));
+    return nodes;
+}
+
 // Records the notices as text: "+parent:first-last", "-parent:first-last", "*node", "clear".
 class Recorder : public TTreeNodesListener {
 public:
+    // Listens to `tree` from here on. The tree has to be declared before its recorder.
+    explicit Recorder(TTreeNodes& tree) { tree.AddListener(this); }
+
     // Notices in the order they arrived. The about-to notices record nothing, so only finished
     // changes show here.
     QStringList heard;
     // A null parent stands for the top level of the tree.
     static QString Name(TTreeNode* n) { return n ? n->Text() : QStringLiteral("root"); }
     void NodesAboutToBeInserted(TTreeNode*, int, int) override {}
-    void NodesInserted(TTreeNode* p, int f, int l) override { heard << QStringLiteral("+%1:%2-%3").arg(Name(p)).arg(f).arg(l); }
+    void NodesInserted(TTreeNode* p, int f, int l) override { HearRows(QLatin1Char('+'), p, f, l); }
     void NodesAboutToBeRemoved(TTreeNode*, int, int) override {}
-    void NodesRemoved(TTreeNode* p, int f, int l) override { heard << QStringLiteral("-%1:%2-%3").arg(Name(p)).arg(f).arg(l); }
+    void NodesRemoved(TTreeNode* p, int f, int l) override { HearRows(QLatin1Char('-'), p, f, l); }
     void TreeAboutToBeCleared() override {}
     void TreeCleared() override { heard << QStringLiteral("clear"); }
     void NodeChanged(TTreeNode* n) override { heard << QStringLiteral("*") + Name(n); }
+
+private:
+    // The one format of the notices about rows; `sign` tells inserted (+) from removed (-).
+    void HearRows(QChar sign, TTreeNode* parent, int first, int last)
+    {
+        heard << sign + Name(parent) + QStringLiteral(":%1-%2").arg(first).arg(last);
+    }
 };
 
 TEST(TreeNodes, AnUnfilledNodeIsFilledOnceWhenExpanded)
@@ -84,13 +103,9 @@
 TEST(TreeNodes, ListenersHearEveryChangeAndPositionsFollowRemovals)
 {
     TTreeNodes tree;
-    Recorder recorder;
-    tree.AddListener(&recorder);
+    Recorder recorder(tree);
     TTreeNode* a = tree.Add(nullptr, Node(QStringLiteral("a")));
-    std::vector<std::unique_ptr<TTreeNode>> three;
-    for (const char* name : {"x", "y", "z"})
-        three.push_back(Node(QString::fromLatin1(name)));
-    tree.AddAll(a, std::move(three));
+    tree.AddAll(a, Nodes({"x", "y", "z"}));
     // z is kept by pointer; deleting x moves it from index 2 to 1.
     TTreeNode* z = a->Item(2);
     tree.Delete(a->Item(0));
@@ -112,14 +127,12 @@
 TEST(TreeNodes, ANodeBuiltBeforeItIsAddedTakesItsPlaceholderQuietly)
 {
     TTreeNodes tree;
-    Recorder recorder;
-    tree.AddListener(&recorder);
-    std::vector<std::unique_ptr<TTreeNode>> built;
-    built.push_back(Node(QStringLiteral("a")));
+    Recorder recorder(tree);
+    auto built = Nodes({"a"});
+    TTreeNode* a = built.front().get();
     // The node is not in any tree yet, so marking it and giving it pictures sends no notice.
-    tree.AddPlaceholder(built.back().get());
-    built.back()->SetImages(1, 2);
-    TTreeNode* a = built.back().get();
+    tree.AddPlaceholder(a);
+    a->SetImages(1, 2);
     tree.AddAll(nullptr, std::move(built));
     EXPECT_TRUE(a->HasPlaceholder());
     // Once the node is in the tree, taking the placeholder away is heard as a change.
@@ -171,8 +184,7 @@
 {
     TTreeNodes tree;
     TTreeNodes other;
-    Recorder recorder;
-    tree.AddListener(&recorder);
+    Recorder recorder(tree);
     auto node = Node(QStringLiteral("n"));
     tree.AddPlaceholder(node.get());
     // The node marked before Add keeps its placeholder, and Add gives only the insertion notice.
